The per-level operations on a cube each spell out their own walk over the levels and their own check for levels without cells. Replacing a level by its mean and finding its minimum also each repeat the same rule for which cells of a row are visited. A later correction to either rule has to be made in several places, and one that is missed would make the operations treat the same cube differently. Please state each rule once and have these operations share it. Results must stay exactly as they are, including for hollow levels and uneven rows.

Four functions walk a cube level by level and act only where `level_has_cells` is true: the final loop of `add_level_means`, then `replace_by_level_means`, `remove_level_means` and `remove_level_minima`. The predicate is already shared, but the loop and the decision to skip are not. Three of these functions guard the call with a positive `if`, while `replace_by_level_means` inverts the test and uses `continue`. They all mean the same thing, but a reader has to check each one to be sure of it.

There is a second, subtler repetition one level down. `level_min` and `replace_by_level_means` both take `nx` from `level.front().size()` and then visit each row with the bound `k < nx && k < row.size()`. That double bound is a real rule: a row longer than the first is read only up to the first row's width, and a shorter row is read only to its own end. It is easy to lose half of such a condition when one copy is changed, and the loss would show only on uneven rows. I therefore want it written in one place.

I introduce two small templates in the anonymous namespace, next to `level_has_cells`. `for_each_level_with_cells` takes a cube and a callable, and calls it for every level that has cells. `for_each_cell` takes one level and a callable, and applies the double bound. Both stay local to this translation unit, so no declaration elsewhere has to change, and the public functions keep their signatures.

The level walk passes the index as well as the level, because `add_level_means` needs `means[k]` for level `k`. A walk that passed only the level would leave that function with its own loop, or would force it to keep a counter that also has to advance over skipped levels. The other three callables simply leave the `std::size_t` parameter unnamed. That is a small cost for having one walk instead of two, and the index is the true position in the cube, not a count of visited levels.

`for_each_cell` is a template on the level type because its two users differ in constness. `level_min` receives a `const vector2D&` and only reads, whereas `replace_by_level_means` writes through a `data_type&`. With `Level` deduced as `const vector2D` or `vector2D`, `auto& row` gives the matching row type, and one body serves both. Two overloads would bring back the very duplication I am removing.

I considered replacing the scan in `level_min` with `grid_min`, which also returns the smallest cell of a `vector2D`. However, the exact treatment of uneven rows there would have to be checked first, and `level_min` has its own stated rule about the first row's width. Likewise, the walk over two cubes that relies on `same_counts` stays separate: it works on cubes already known to be regular, so it has no hollow levels to skip and no short rows to guard against.

Take the cube `{{{1, 3}}, {{}}}` in `replace_by_level_means`. Today the first level has the mean 2 and becomes `{{2, 2}}`, while the second level reaches `continue` and stays `{{}}`. With the shared walk, the callable runs for level 0 only, computes the same mean, casts it to `data_type` and writes it into the same two cells. The mean is still computed before any cell is written, which matters because `grid_mean` reads the level that is then overwritten.

For `level_min`, take `{{3, 1}, {2, 0, -5}}`. The first row gives a width of 2, so the -5 in the third column is not read, and the result is 0 both before and after. With `{{3, 1}, {2}}` the second row ends after one cell, and the result is 1 in both forms. The scan still starts from the first cell and still replaces `m` only when a value is strictly smaller, so a NaN in the first cell stays the result and a NaN elsewhere is ignored, as now.

The precondition of `level_min` remains the caller's responsibility. `for_each_cell` calls `level.front()`, so it also needs a level with at least one row, and its comment says that the level has cells. In `replace_by_level_means` the level walk guarantees this. An empty cube is harmless in the level walk: the loop body never runs, so `add_level_means` with an empty grid and an empty operand still reaches its `Ok` return, and the other three functions do nothing.

The existing tests call these functions on ordinary and hollow cubes, and they should pass unchanged. Beyond them, a useful test would pin the two shared rules directly: a cube with a hollow level between two filled ones, so that `add_level_means` must apply the third mean to the third level, and a level whose second row is longer than its first for `level_min` and `replace_by_level_means`. In the latter case, the surplus cell must neither lower the minimum nor be overwritten by the mean.

@@ -21,6 +21,26 @@
 bool level_has_cells(const vector2D& level)
 {
     return !level.empty() && !level.front().empty();
+}
+
+// Calls fn(level, k) for every level k of grid that has cells, in order; the others are skipped.
+template <typename Fn>
+void for_each_level_with_cells(vector3D& grid, Fn fn)
+{
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        if (level_has_cells(grid[k]))
+            fn(grid[k], k);
+}
+
+// Calls fn(cell) row by row for a level that has cells, up to the first row's width and never
+// past a row's own end. Level is vector2D, or const vector2D when fn only reads.
+template <typename Level, typename Fn>
+void for_each_cell(Level& level, Fn fn)
+{
+    const std::size_t nx = level.front().size();
+    for (auto& row : level)
+        for (std::size_t k = 0; k < nx && k < row.size(); ++k)
+            fn(row[k]);
 }
 
 // Takes the row and column counts from the first level and row of grid and uses them for every
@@ -99,53 +119,46 @@
             return LevelStatus::EmptyLevel;
         means[k] = grid_mean(operand[k]);
     }
-    for (std::size_t k = 0; k < grid.size(); ++k)
-        if (level_has_cells(grid[k]))
-            grid_add_scalar(grid[k], means[k]);
+    for_each_level_with_cells(grid, [&means](vector2D& level, std::size_t k) {
+        grid_add_scalar(level, means[k]);
+    });
     return LevelStatus::Ok;
 }
 
 void replace_by_level_means(vector3D& grid)
 {
-    for (auto& level : grid) {
-        if (!level_has_cells(level))
-            continue;
-        // The level's mean is cast to the cell type and written into each cell, up to the first
-        // row's width and never past a row's own end.
+    for_each_level_with_cells(grid, [](vector2D& level, std::size_t) {
+        // The level's mean is cast to the cell type before it is written into the cells.
         const auto mean = static_cast<data_type>(grid_mean(level));
-        const std::size_t nx = level.front().size();
-        for (auto& row : level)
-            for (std::size_t k = 0; k < nx && k < row.size(); ++k)
-                row[k] = mean;
-    }
+        for_each_cell(level, [mean](data_type& cell) { cell = mean; });
+    });
 }
 
 void remove_level_means(vector3D& grid)
 {
-    for (auto& level : grid)
-        if (level_has_cells(level))
-            grid_add_scalar(level, -grid_mean(level));
+    for_each_level_with_cells(grid, [](vector2D& level, std::size_t) {
+        grid_add_scalar(level, -grid_mean(level));
+    });
 }
 
 // The caller must pass a level that has cells. The scan starts from the first cell and reads at
 // most the first row's width in each row, so the level {{3, 1}, {2}} gives 1.
 float level_min(const vector2D& level)
 {
-    const std::size_t nx = level.front().size();
     float m = level.front().front();
-    for (const auto& row : level)
-        for (std::size_t k = 0; k < nx && k < row.size(); ++k)
-            if (row[k] < m)
-                m = row[k];
+    for_each_cell(level, [&m](data_type v) {
+        if (v < m)
+            m = v;
+    });
     return m;
 }
 
 // Each level is shifted by minus its own minimum, so the level {2, 5} becomes {0, 3}.
 void remove_level_minima(vector3D& grid)
 {
-    for (auto& level : grid)
-        if (level_has_cells(level))
-            grid_add_scalar(level, -double(level_min(level)));
+    for_each_level_with_cells(grid, [](vector2D& level, std::size_t) {
+        grid_add_scalar(level, -double(level_min(level)));
+    });
 }
 
 void fill_zeros(vector3D& grid)
